The diagnostics test calls the four commands only with a byte payload, although the page normally sends JSON arguments. A command that began to read named arguments could therefore change its answer unnoticed. The test also accepts any non-empty `os_version`, and it would overlook an extra diagnostic command or a mismatch with the bridge's list of commands answered at once. Please make the test establish that JSON arguments of different shapes leave the answers unaffected, that the reported system version is the one the program determined, and that exactly these four commands are answered at once.

The present bridge-level test loops over `bridge::diagnostics_commands()`, checks that each command is marked `Answered::AtOnce`, and runs its body once with `bridge::Payload{std::string("bytes")}`. The comment there draws a broad conclusion, namely that no command may depend on its payload. The loop only supports part of it. It shows that a body survives a payload without JSON, which is not the same as ignoring JSON when some arrives.

The difference matters because `Payload::json()` returns `nullptr` for bytes. A body that read optional named arguments would take its fallback path in this test and still look correct. The payload header describes a parsed JSON value as the usual case and says that no application command expects bytes. So the one payload the test uses is the one least likely to expose a dependence on arguments.

Take the arguments `{"os_type":"windows","app_version":"0.0.0"}` and imagine a `get_system_info` body that let a named argument override its own value. Today the test sends only bytes, the body finds no JSON, `os_type` stays `linux`, and every check passes. If the same body receives those arguments as JSON, it answers `windows` and `0.0.0`. Comparing that answer with the one given for bytes makes the dependence visible at once. With bodies that ignore the payload, both answers serialise to the same text.

I want the JSON payloads to come from `bridge::payload_from_json`, because that function is the documented way from the page's text to a `Payload`. Building the variant by hand would also work, but it would bypass the conversion that real calls go through, and text is easier to read in a failure message. The shapes worth covering are null, an empty object, an object that names fields of the answers, an array and a plain string. I also assert that none of these payloads holds bytes, since otherwise the comparison could silently repeat the byte case.

I leave out arguments nested beyond the permitted depth. For those, `payload_from_json` gives a refusal, and the payload header says that the bridge answers such a call with an invalid-arguments text. That behaviour belongs to the bridge and not to a diagnostic body, so a check here would test the wrong layer. Text that is not JSON becomes null according to the same header, so it would add nothing to the null case.

Performance metrics need separate treatment. The uptime counts whole seconds, so two runs on either side of a second boundary may legitimately differ, and an exact comparison would fail now and then for no good reason. For `get_performance_metrics` I therefore check what must hold for any payload: `app_uptime_seconds` is an unsigned number, and `memory_usage_mb` is present and null. I use `at()` for both, so a missing key raises an exception that names the key. The other three answers contain nothing that should change within one process, so I compare their full serialised text.

The `os_version` check is weak in another way. It only requires a non-empty string. Suppose `linux_os_version()` gives `Debian GNU/Linux 12 (bookworm)` while the command answers `unknown`: the present check accepts that, because `unknown` is not empty. Comparing with `linux_os_version()` rejects it. The check does not tie the test to one distribution, because both sides are determined on the machine that runs it. I keep the non-empty check as well, since equality alone would accept two empty strings.

The set of commands also deserves an explicit check. The loop examines whatever `diagnostics_commands()` returns, and the later lines look up four names in the resulting map. A fifth command that answered successfully would go unnoticed, and a second entry with the same name would simply overwrite the first. Nothing in the test compares the module with `bridge::command_names()`, although the command header says that the table decides how a command is answered and that only the four diagnostic commands are answered at once. I compare the names from both sources with the same expected set. I compare the number of commands too, because a set hides duplicates. The order in the table is not a diagnostics matter, so a set is the right container.

Two tests now need to run all the commands with a given payload, so I move that step into a small helper in the anonymous namespace which returns the results by command name. It makes no assertion itself, because gtest's fatal assertions need a function returning void, and the callers must stop before they dereference a failed result. The existing test keeps its success check in a loop over the returned map. Its `Answered::AtOnce` check moves to the test about the command set, where it still covers each command and sits beside the related table check.

The existing expectations on field order and values stay as they are, and so do the direct tests of the small functions. The program itself needs no change, since the diagnostics header already states that none of these commands takes an argument and none fails. The file needs the standard headers for the map, set and string types that it now uses by name. Together the tests pin down three things: the answers do not vary with the arguments, the version comes from the intended source, and the module and the table agree on the four names.

@@ -11,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 namespace tarvelin::commands {
 namespace {
 
 using namespace std::chrono;
+
+using Answers = std::map<std::string, bridge::CommandResult>;
+
+// Runs each diagnostic command once with `payload`; the results are kept by command name.
+Answers run_commands(const bridge::Payload& payload, app::App& app) {
+  Answers answers;
+  for (const auto& c : bridge::diagnostics_commands()) {
+    answers.insert_or_assign(std::string(c.name), c.body(payload, app));
+  }
+  return answers;
+}
 
 TEST(Diagnostics, UptimeCountsWholeSecondsFromTheStartInstant) {
   const auto start = steady_clock::time_point(seconds(1000));
@@ -49,14 +63,9 @@
 
 TEST(Diagnostics, AnswersKeepTheirFieldOrderAndNeverFail) {
   auto app = app::App::for_tests(std::filesystem::temp_directory_path());
-  std::map<std::string, bridge::CommandResult> answers;
-  for (auto& c : bridge::diagnostics_commands()) {
-    EXPECT_EQ(c.answered, bridge::Answered::AtOnce) << c.name;
-    // Each command gets raw bytes instead of JSON arguments and must still answer, so none of them
-    // may depend on its payload.
-    answers[std::string(c.name)] = c.body(bridge::Payload{std::string("bytes")}, *app);
-    ASSERT_TRUE(answers[std::string(c.name)].has_value()) << c.name;
-  }
+  // Each command gets raw bytes instead of JSON arguments and must still answer.
+  auto answers = run_commands(bridge::Payload{std::string("bytes")}, *app);
+  for (const auto& [name, answer] : answers) ASSERT_TRUE(answer.has_value()) << name;
   EXPECT_EQ(answers["health_check"]->dump(), "\"OK\"");
   EXPECT_EQ(answers["get_network_status"]->dump(), R"({"is_online":true,"connection_type":"unknown"})");
 
@@ -70,6 +79,7 @@
   EXPECT_EQ(info["app_version"], "2.4.3");
   EXPECT_EQ(info["architecture"], std::string(build_architecture()));
   EXPECT_FALSE(info["os_version"].get<std::string>().empty());
+  EXPECT_EQ(info["os_version"].get<std::string>(), linux_os_version());
 
   const auto& metrics = *answers["get_performance_metrics"];
   EXPECT_TRUE(metrics["app_uptime_seconds"].is_number_unsigned());
@@ -80,11 +90,59 @@
   EXPECT_EQ(metrics.begin().key(), "app_uptime_seconds");
 }
 
+TEST(Diagnostics, JsonArgumentsChangeNoAnswer) {
+  auto app = app::App::for_tests(std::filesystem::temp_directory_path());
+  const auto from_bytes = run_commands(bridge::Payload{std::string("bytes")}, *app);
+  // The second object names fields of the answers, which a command must not take over.
+  const char* texts[] = {
+      "null",
+      "{}",
+      R"({"os_type":"windows","app_version":"0.0.0","is_online":false,"memory_usage_mb":1})",
+      R"(["health_check",1,null])",
+      R"("text")",
+  };
+  for (const char* text : texts) {
+    const auto payload = bridge::payload_from_json(text);
+    ASSERT_FALSE(payload.is_bytes()) << text;
+    for (const auto& [name, answer] : run_commands(payload, *app)) {
+      ASSERT_TRUE(answer.has_value()) << name << " with " << text;
+      if (name == "get_performance_metrics") {
+        // The uptime may move on between two runs, so this answer is not compared as a whole.
+        EXPECT_TRUE(answer->at("app_uptime_seconds").is_number_unsigned()) << text;
+        EXPECT_TRUE(answer->at("memory_usage_mb").is_null()) << text;
+        continue;
+      }
+      ASSERT_TRUE(from_bytes.at(name).has_value()) << name;
+      EXPECT_EQ(answer->dump(), from_bytes.at(name)->dump()) << name << " with " << text;
+    }
+  }
+}
+
 TEST(Diagnostics, SystemInfoShapeWithAnUnreadableVersion) {
   EXPECT_EQ(system_info("unknown", "2.4.3").dump(),
             std::string(R"({"os_type":"linux","os_version":"unknown","architecture":")") +
                 std::string(build_architecture()) + R"(","app_version":"2.4.3"})");
 }
 
+TEST(Diagnostics, ExactlyTheFourCommandsAreAnsweredAtOnce) {
+  const std::set<std::string> expected = {"health_check", "get_system_info", "get_network_status",
+                                          "get_performance_metrics"};
+  const auto commands = bridge::diagnostics_commands();
+  // A set hides a name given twice, so the number of commands is compared too.
+  EXPECT_EQ(commands.size(), expected.size());
+  std::set<std::string> provided;
+  for (const auto& c : commands) {
+    EXPECT_EQ(c.answered, bridge::Answered::AtOnce) << c.name;
+    provided.insert(std::string(c.name));
+  }
+  EXPECT_EQ(provided, expected);
+
+  std::set<std::string> at_once;
+  for (const auto& n : bridge::command_names()) {
+    if (n.answered == bridge::Answered::AtOnce) at_once.insert(std::string(n.name));
+  }
+  EXPECT_EQ(at_once, expected);
+}
+
 }  // namespace
 }  // namespace tarvelin::commands
